The main window tests barely check what carries over from one run to the next. The long-directory test would pass even if closing never wrote the settings file. A damaged working file is tried in a single form, and nothing covers a damaged settings file, a command-line port, a second run after a close, or saving without closing. Please cover these cases, and check that a refused close keeps the stored port and loses no change. Users rely on these files to find their port and configuration again. Only the tests should change.

I start from what a user expects between two runs: the port is the one chosen last, the configuration is the one that was on screen, and a broken file does not stop the program. The window keeps this in two files, the settings file `RZNConfig.cfg` and the working file `default.cnt`. The present tests touch both, but several of their checks are weaker than they look.

The clearest weakness is at the end of the long-directory test. The window starts on `ttyS7`, so the settings file with that name must already be there before the window opens. The test then closes the window, reads the file and expects `ttyS7` again. A close that writes nothing leaves the old file in place, and the check still passes, so it does not prove that the file is written back.

The smallest cure is to remove the settings file after the window has read it and before the close. The value expected afterwards stays `ttyS7`, but now only the close can have produced it. Under the present lines a close that skips the settings file gives a result of 0 and `ttyS7`. Under the new lines the same fault makes `settings_file::read` return 1. I could instead choose another port before closing, but that would replace the existing expectation, and I want to keep it. I also show the window first, so that the close follows the same path as in the other close tests, and I check that `default.cnt` lands in the deep directory and not at the top.

The start-up test has a similar gap. It writes one byte, 0x77, at file position 200 and expects the standard configuration. That covers a wrong settings byte, but not a file cut short, an empty file, a changed header or a changed check byte. An interrupted copy or a failing disk can leave any of these behind.

The file format is documented as a 35-character header, the settings block of 5292 bytes and a check byte. That makes 5328 bytes, so position 200 is offset 165 of the image. I put the kinds of damage in one table, `kDamages`, with seven rows: empty, header alone, half of the file, check byte missing, and one byte inverted in the header, the settings and the check byte. Inverting a byte always changes it, whereas writing a fixed value such as 0x77 changes nothing when the byte already holds that value.

For each row I first ask `ReadConfigFile` directly and expect anything but `FileOk`, with the image passed in left as it was. Then I build a window and compare its whole image with `SetAllDefaults`. I do not fix the exact error code per row, because whether a short file counts as unreadable or as an unknown format is the reader's business, and the window should fall back either way.

The comment in that test promises that no message appears. At present a message box would simply block the test in its event loop. `onNextModal` lets me turn that into an ordinary failure: the handler reports it and closes the box. I arm it for each window and cancel it with `cancelPending`, so that it cannot answer a dialog of a later test.

For an intact file the present test looks at offsets 100 and 5291 only. The password comparison at the end of the close test is more thorough: offsets 20 to 28 must be zero, and each other byte of the settings block must match. I move that comparison into `expectFileCarries` and use it both for the loaded window and for the files written by a close. The bounds come from the `layout` constants, which give the same offsets 20 to 28 and the same 5292 bytes, so nothing is loosened.

The port needs its own test because two values are involved. `MainWindow` takes a port override for one run, and it separately keeps the port to store at close. Confusing the two would silently make a command-line port permanent. I describe five successive runs in one directory. For example, the second run is given `ttyS3` while the file holds `ttyS7`: it must show `ttyS3` and leave `ttyS7`. The fourth is also given `ttyS3`, but then `ttyS6` is chosen, so it must leave `ttyS6`, and the fifth run must start there.

In each of these runs I remove the settings file once the window is up, for the same reason as in the long-directory test. For a damaged settings file I take the 24 bytes that `settings_file::build` returns and try an empty file, one byte too few, and an inverted first and last byte. Each should make the window start on `COM1`, the port it uses when there is no file at all. The intact bytes at the end of the test show that the damage, and not the way the test writes the file, causes the fallback.

What the refused close leaves on disk is checked at present only through the absence of `default.cnt`. I add a stored port `ttyS7`, a newly chosen `ttyS8` and a changed byte at offset 3000. While the window is busy, the stored port must remain `ttyS7`. Once the window is free, the accepted close must store `ttyS8` and the value 0x42. This shows that the refusal writes neither file and also forgets nothing. Storing a port beforehand is better than expecting no settings file, because it does not depend on whether anything writes that file at start.

Three further tests complete the cycle. One closes a window and opens a second one on what the first left, and it checks that the password text does not appear anywhere in the raw file. One closes after each kind of damage and expects a readable file of full size in place of the broken one. One calls `saveWorkingState`, which is documented as what a close writes, and expects both files to be there while the window stays visible. It then closes with other values, to show that the later state replaces the earlier one.

I considered comparing the raw bytes of two successive working files, but the header's contents are not something these tests should fix, so I compare images instead. I also leave out the file commands that may ask the user something, since their dialogs are a separate subject. For the second run I compare with the image as the close left it, because closing stores the shown page first and that step may legitimately adjust bytes.

All of this stays in the test source. The helpers for reading and replacing file bytes are local, and the existing expectations remain, either as they stand or inside the shared comparison. The loops build more windows than before, but a window starts with only the root panel, so the cost should be modest. That still has to be confirmed by running the tests on the slowest platform.

@@ -1,10 +1,12 @@
-// The main window's actions, menu, status bar, start-up load, timer and close.
+// The main window's actions, menu, status bar, start-up load, timer and close, and what its two
+// files carry from one run to the next.
 #include "app/about_box.h"
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/window_placement.h"
 #include "config/config_file.h"
 #include "config/defaults.h"
+#include "config/image_layout.h"
 #include "config/schema/page_numbers.h"
 #include "link/device_id.h"
 #include "pages/page.h"
@@ -17,6 +19,7 @@
 #include "support/window_ui.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -81,6 +84,65 @@
     // text without one.
     const qsizetype at = text.indexOf('&');
     return at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString();
+}
+
+// A configuration file: a 35-character header, the settings block and a check byte.
+constexpr qsizetype kFileHeaderSize = 35;
+constexpr qsizetype kConfigFileSize = kFileHeaderSize + qsizetype(layout::kSettingsSize) + 1;
+
+// The contents of `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole contents of `path`.
+bool putFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// `bytes` with the byte at `at` inverted, which always changes it.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(~bytes[at]);
+    return bytes;
+}
+
+// The ways a configuration file can be broken; `apply` takes the bytes of a whole one.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray&);
+};
+
+const Damage kDamages[] = {
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"header alone", [](const QByteArray& b) { return b.left(kFileHeaderSize); }},
+    {"half of the file", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+    {"check byte missing", [](const QByteArray& b) { return b.chopped(1); }},
+    {"header changed", [](const QByteArray& b) { return flipped(b, 0); }},
+    {"settings changed", [](const QByteArray& b) { return flipped(b, 200); }},
+    {"check byte changed", [](const QByteArray& b) { return flipped(b, b.size() - 1); }},
+};
+
+// `read` came from the file `written` went to: the password is zero there, and every other
+// settings byte is as it was.
+void expectFileCarries(const ConfigImage& read, const ConfigImage& written) {
+    constexpr std::size_t first = layout::kAdminPasswordOffset;
+    constexpr std::size_t end = first + layout::kAdminPasswordSize;
+    for (std::size_t i = 0; i < layout::kSettingsSize; ++i) {
+        if (i >= first && i < end) {
+            EXPECT_EQ(read.u8(i), 0) << i;
+        } else {
+            ASSERT_EQ(read.u8(i), written.u8(i)) << i;
+        }
+    }
+}
+
+// The port name the settings file of `dir` holds; without a valid file the test fails.
+QString storedPort(const TempWorkDir& dir) {
+    QString port;
+    EXPECT_EQ(settings_file::read(dir.path(settings_file::fileName()), port), 0);
+    return port;
 }
 
 } // namespace
@@ -273,11 +335,16 @@
         EXPECT_EQ(w.startDirectory(), deep + "/");
         EXPECT_EQ(w.portName(), "ttyS7");
         EXPECT_EQ(window_ui::openDialog(w)->directory().absolutePath(), deep);
-        w.close();
+        // With the file taken away, only the close can have put it back.
+        ASSERT_TRUE(QFile::remove(deep + "/RZNConfig.cfg"));
+        w.show();
+        ASSERT_TRUE(w.close());
     }
     QString stored;
     EXPECT_EQ(settings_file::read(deep + "/RZNConfig.cfg", stored), 0);
     EXPECT_EQ(stored, "ttyS7");
+    EXPECT_TRUE(QFile::exists(deep + "/default.cnt"));
+    EXPECT_FALSE(QFile::exists(dir.path("default.cnt")));
 }
 
 TEST(MainWindow, OpensCentredOnItsScreen) {
@@ -307,6 +374,59 @@
     EXPECT_EQ(w.pos(), CentredTopLeft(w.frameGeometry().size(), w.screen()->availableGeometry()));
 }
 
+// Successive runs in one directory: the port chosen last is kept, while the one given on the
+// command line serves its own run only.
+TEST(MainWindow, PortIsKeptFromRunToRun) {
+    struct Run {
+        const char* given;  // on the command line, or nullptr
+        const char* chosen; // while the window is open, or nullptr
+        const char* atStart;
+        const char* stored; // after the close
+    };
+    const Run runs[] = {
+        {nullptr, nullptr, "ttyS7", "ttyS7"}, {"ttyS3", nullptr, "ttyS3", "ttyS7"},
+        {nullptr, "ttyS5", "ttyS7", "ttyS5"}, {"ttyS3", "ttyS6", "ttyS3", "ttyS6"},
+        {nullptr, nullptr, "ttyS6", "ttyS6"},
+    };
+    TempWorkDir dir;
+    const QString path = dir.path(settings_file::fileName());
+    ASSERT_EQ(settings_file::write(path, QStringLiteral("ttyS7")), 0);
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++number);
+        MainWindow w(run.given ? QString::fromLatin1(run.given) : QString());
+        EXPECT_EQ(w.portName(), run.atStart);
+        // What is read below was written by this close, not left by the run before.
+        ASSERT_TRUE(QFile::remove(path));
+        if (run.chosen)
+            w.setPortName(QString::fromLatin1(run.chosen));
+        w.show();
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(storedPort(dir), run.stored);
+    }
+}
+
+TEST(MainWindow, DamagedSettingsFileMeansTheDefaultPort) {
+    TempWorkDir dir;
+    const QString path = dir.path(settings_file::fileName());
+    const auto whole = settings_file::build(QStringLiteral("ttyS7"));
+    ASSERT_TRUE(whole.has_value());
+    const QByteArray damaged[] = {QByteArray(), whole->chopped(1), flipped(*whole, 0),
+                                  flipped(*whole, whole->size() - 1)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(putFileBytes(path, bytes));
+        QString unread;
+        EXPECT_EQ(settings_file::read(path, unread), 1);
+        MainWindow w;
+        EXPECT_EQ(w.portName(), "COM1");
+    }
+    // The same bytes undamaged are taken.
+    ASSERT_TRUE(putFileBytes(path, *whole));
+    MainWindow w;
+    EXPECT_EQ(w.portName(), "ttyS7");
+}
+
 TEST(MainWindow, StartLoadsWorkingFileAndFallsBackSilently) {
     TempWorkDir dir;
     ConfigImage saved;
@@ -319,17 +439,29 @@
         MainWindow w;
         EXPECT_EQ(w.configImage().u8(100), 0x5A);
         EXPECT_EQ(w.configImage().u8(5291), 0xA5);
-    }
-    // A damaged working file: the standard configuration, no message.
-    QFile f(dir.path("default.cnt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(200);
-    f.write("\x77", 1);
-    f.close();
-    MainWindow w;
+        expectFileCarries(w.configImage(), saved);
+    }
+    // A damaged working file, whatever the damage: the standard configuration, no message.
+    const QString path = dir.path("default.cnt");
+    const QByteArray whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), kConfigFileSize);
     ConfigImage expected;
     SetAllDefaults(expected);
-    EXPECT_TRUE(w.configImage() == expected);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(putFileBytes(path, damage.apply(whole)));
+        ConfigImage untouched = saved;
+        EXPECT_NE(ReadConfigFile(untouched, path), FileOk);
+        EXPECT_TRUE(untouched == saved);
+        // A message would block the start: it is closed and reported instead.
+        const auto pending = onNextModal([](QWidget* box) {
+            ADD_FAILURE() << "a message at start";
+            box->close();
+        });
+        MainWindow w;
+        EXPECT_TRUE(w.configImage() == expected);
+        cancelPending(pending);
+    }
 }
 
 TEST(MainWindow, TimerTickEnablesTheTenActionsOnce) {
@@ -351,17 +483,27 @@
 
 TEST(MainWindow, CloseIsRefusedWhileAnOperationRuns) {
     TempWorkDir dir;
+    ASSERT_EQ(settings_file::write(dir.path(settings_file::fileName()), QStringLiteral("ttyS7")),
+              0);
     MainWindow w;
     w.show();
+    w.setPortName(QStringLiteral("ttyS8"));
+    w.configImage().setU8(3000, 0x42);
     w.setBusy(true);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    // A refused close must not write the working file either. The file appears only after the
-    // close that is accepted.
+    // A refused close must not write the two files either. The working file appears, and the
+    // chosen port is stored, only after the close that is accepted.
     EXPECT_FALSE(QFile::exists(dir.path("default.cnt")));
+    EXPECT_EQ(storedPort(dir), "ttyS7");
     w.setBusy(false);
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(QFile::exists(dir.path("default.cnt")));
+    EXPECT_EQ(storedPort(dir), "ttyS8");
+    // The refusal lost nothing of what was changed before it.
+    ConfigImage read;
+    ASSERT_EQ(ReadConfigFile(read, dir.path("default.cnt")), FileOk);
+    EXPECT_EQ(read.u8(3000), 0x42);
 }
 
 TEST(MainWindow, CloseWritesWorkingFileWithoutPassword) {
@@ -381,14 +523,7 @@
     ConfigImage read;
     ASSERT_EQ(ReadConfigFile(read, dir.path("default.cnt")), FileOk);
     EXPECT_EQ(read.u8(3000), 0x42);
-    for (int i = 20; i <= 28; ++i)
-        EXPECT_EQ(read.u8(i), 0) << i;
-    // Every other settings byte reaches the file as it is.
-    for (int i = 0; i < 5292; ++i) {
-        if (i < 20 || i > 28) {
-            ASSERT_EQ(read.u8(i), written.u8(i)) << i;
-        }
-    }
+    expectFileCarries(read, written);
 }
 
 TEST(MainWindow, StandardDialogsSpeakRussian) {
@@ -398,6 +533,74 @@
     QMessageBox box(QMessageBox::Warning, "x", "y", QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Да");
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Нет");
+}
+
+TEST(MainWindow, NextRunStartsOnWhatTheLastOneLeft) {
+    TempWorkDir dir;
+    ConfigImage written;
+    {
+        MainWindow w;
+        w.show();
+        w.configImage().setU8(3000, 0x42);
+        w.configImage().setTextPadded(layout::kAdminPasswordOffset, layout::kAdminPasswordSize,
+                                      QStringLiteral("NotAWord"));
+        ASSERT_TRUE(w.close());
+        written = w.configImage();
+    }
+    // The password stands nowhere in the file, not only not in its own field.
+    const QByteArray bytes = fileBytes(dir.path("default.cnt"));
+    EXPECT_EQ(bytes.size(), kConfigFileSize);
+    EXPECT_FALSE(bytes.contains("NotAWord"));
+
+    MainWindow next;
+    EXPECT_EQ(next.configImage().u8(3000), 0x42);
+    expectFileCarries(next.configImage(), written);
+}
+
+// The close after a fall-back leaves a whole file where the damaged one was.
+TEST(MainWindow, CloseReplacesADamagedWorkingFile) {
+    TempWorkDir dir;
+    const QString path = dir.path("default.cnt");
+    ConfigImage saved;
+    SetAllDefaults(saved);
+    ASSERT_EQ(WriteConfigFile(saved, path), FileOk);
+    const QByteArray whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), kConfigFileSize);
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_TRUE(putFileBytes(path, damage.apply(whole)));
+        MainWindow w;
+        w.show();
+        ASSERT_TRUE(w.close());
+        ConfigImage read;
+        ASSERT_EQ(ReadConfigFile(read, path), FileOk);
+        EXPECT_EQ(fileBytes(path).size(), kConfigFileSize);
+        expectFileCarries(read, w.configImage());
+    }
+}
+
+// What a close writes can be written with the window left open; the close then writes the later
+// state over it.
+TEST(MainWindow, SavingTheWorkingStateKeepsTheWindowOpen) {
+    TempWorkDir dir;
+    MainWindow w;
+    w.show();
+    w.configImage().setU8(3000, 0x42);
+    w.setPortName(QStringLiteral("ttyS5"));
+    w.saveWorkingState();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(storedPort(dir), "ttyS5");
+    ConfigImage read;
+    ASSERT_EQ(ReadConfigFile(read, dir.path("default.cnt")), FileOk);
+    EXPECT_EQ(read.u8(3000), 0x42);
+    expectFileCarries(read, w.configImage());
+
+    w.configImage().setU8(3000, 0x43);
+    w.setPortName(QStringLiteral("ttyS6"));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(storedPort(dir), "ttyS6");
+    ASSERT_EQ(ReadConfigFile(read, dir.path("default.cnt")), FileOk);
+    EXPECT_EQ(read.u8(3000), 0x43);
 }
 
 TEST(MainWindow, LongStatusTextsShowTheirEnd) {
